A floaty looks the same whether or not the mouse is over it. When several sit close together on the border, the player cannot tell which one a click will select or send ships to.

While the mouse is over a floaty, it should stand out: drawn slightly larger and in a lighter version of its colour, with the element tint still respected. The enlarged rim should count as part of the floaty for the mouse, so that a click there works too. Floaties the mouse is not over must look and respond exactly as they do now, and the rectangle from getBounds must not change.

The drawing code sets the sprite scale to kFloatySize / W and kFloatySize / H and paints the background with the colour that floatyColour worked out. Neither value depends on the mouse. The player therefore gets no feedback about which floaty is under the pointer, although a left press selects the object and a right press gives an order on it. A misjudged right press sends ships to the wrong place, so this is worth showing.

The toolkit's element class already tracks hovering and offers isHovered(), so I need no new state. I use two cues together. Lightening alone is weak for a colour that is already close to white, and growth alone is easy to miss on a small badge. I apply both in the drawing code and leave floatyColour as it is, because that function reports the relation colour with its pulse and tint, and other code may rely on that meaning. Its comment says the result is the colour for background, frame and arrow, so it needs a remark that draw lightens it further.

For the lighter colour I interpolate halfway toward the tint, not toward plain white. The tint is what white becomes after the tint multiplication, so a dimmed floaty stays dimmed when hovered. Take a colour of (0, 154, 213) with a neutral tint. Today it is painted as it is, and hovered it becomes about (128, 205, 234). With a tint of one half per colour channel, an already tinted (0, 77, 107) becomes about (64, 103, 118), which never exceeds the tint itself. The alpha of the tint is used as well, so a faded floaty does not turn opaque under the mouse.

For the size I prefer a fixed margin of 3 pixels on each side over a scale factor, because the hit test works in whole pixels and both places can then share one number. If kFloatySize is 50 and the screen is 1920 wide, scaleX is 50 / 1920, about 0.0260, at present. Hovered it becomes 56 / 1920, about 0.0292. Without hovering the margin is 0, and the scale is the same quotient as before.

The hit test has to follow the drawing. isPointInside compares the point with Bounds, inclusive on all four sides, so a larger picture would have a rim that looks like the floaty but ignores the mouse. Suppose Bounds run from 175 to 225 in x and from 955 to 1005 in y. The point (227, 980) is outside today. It stays outside while the floaty is not hovered, and it counts as inside once it is. The point (229, 980) is outside in both cases, because the enlarged limit is 228.

This also gives a useful hysteresis. The mouse has to reach the normal rectangle to start the highlight, but has to leave the enlarged one to end it, so small movements across the border do not make the floaty flicker. The cost is that a hovered floaty may claim up to 3 pixels from a neighbour, which I accept because it is the highlighted one.

I do not enlarge Bounds itself. updateBounds returns its right side and getBounds hands the rectangle out, so changing it with the mouse could disturb whatever arranges floaties. Two comments do need correcting: the one that calls this rectangle the clickable one, and the one that ties a press to Bounds. One thing still has to be checked: that the toolkit clears the hover state when a floaty is hidden under the mouse. It probably does, but otherwise a floaty could reappear highlighted until the next mouse movement.

A test should pin down that a point 2 pixels beyond the right side is rejected without hovering and accepted with it, that a point 4 pixels beyond is rejected either way, and that getBounds gives the same rectangle in both states. A picture comparison should show a hovered floaty larger and lighter, and one that is not hovered unchanged.

@@ -65,6 +65,25 @@
         known = false;
         return {};
     }
+}
+
+// How many pixels a floaty grows on each side while the mouse is over it.
+constexpr s32 kHoverMargin = 3;
+// The share of its own colour that a floaty keeps while the mouse is over it.
+constexpr float kHoverColourShare = 0.5f;
+
+// The margin to add on each side of the element: nothing unless the mouse is over it. The drawing and
+// the hit test both use it, so the area that takes the mouse is the one the player sees.
+s32 HoverMargin(const QVGUIElement& element)
+{
+    return element.isHovered() ? kHoverMargin : 0;
+}
+
+// The lighter colour of a hovered floaty. The given colour is tinted already, and the tint itself is
+// what white becomes under it, so mixing toward the tint keeps a dimmed or faded floaty that way.
+irr::video::SColor HoverColour(irr::video::SColor colour, const irr::video::SColorf& tint)
+{
+    return colour.getInterpolated(tint.toSColor(), kHoverColourShare);
 }
 
 // The three shared textures, loaded once without mip maps.
@@ -307,7 +326,8 @@
     PositionY += toY - fromY;
 }
 
-// Derives the clickable rectangle from the position and returns its right side.
+// Derives the clickable rectangle from the position and returns its right side. The margin that a
+// hovered floaty gains is left out; isPointInside adds it.
 s32 QVGUIFloaty::updateBounds()
 {
     const auto x = static_cast<s32>(PositionX);
@@ -323,12 +343,16 @@
 
 bool QVGUIFloaty::isPointInside(const irr::core::position2di& point) const
 {
-    return point.X >= Bounds.UpperLeftCorner.X && point.X <= Bounds.LowerRightCorner.X &&
-           point.Y >= Bounds.UpperLeftCorner.Y && point.Y <= Bounds.LowerRightCorner.Y;
-}
-
-// A left press inside Bounds selects through OnSpaceObjectClicked and a right press gives an order
-// on the object. Returning true for the focus event is how an Irrlicht element refuses the focus.
+    // A hovered floaty is drawn larger, and its rim takes the mouse too. The mouse must therefore leave
+    // the larger area to end the hover, which stops flicker when it moves along the border.
+    const s32 margin = HoverMargin(*this);
+    return point.X >= Bounds.UpperLeftCorner.X - margin && point.X <= Bounds.LowerRightCorner.X + margin &&
+           point.Y >= Bounds.UpperLeftCorner.Y - margin && point.Y <= Bounds.LowerRightCorner.Y + margin;
+}
+
+// A left press that isPointInside accepts selects through OnSpaceObjectClicked and a right press gives
+// an order on the object. Returning true for the focus event is how an Irrlicht element refuses the
+// focus.
 bool QVGUIFloaty::OnEvent(const irr::SEvent& event)
 {
     if (event.EventType == irr::EET_MOUSE_INPUT_EVENT &&
@@ -356,7 +380,7 @@
 
 // Works out the colour for background, frame and arrow: the relation colour, pulsing toward a
 // highlight for the current target or a marked object, then multiplied by Tint. Returns false for
-// an unknown relation.
+// an unknown relation. While the mouse is over the floaty, draw lightens the result further.
 bool QVGUIFloaty::floatyColour(const SpaceObject& object, irr::video::SColor& colour) const
 {
     bool known = false;
@@ -460,8 +484,12 @@
         // Maps pixels to -1 to 1: x 480 on a width of 1920 becomes -0.5. PositionY already counts
         // upward, so it needs no flip.
         sprite.position = irr::core::vector3df(PositionX / W * 2 - 1, PositionY / H * 2 - 1, 0);
-        sprite.scaleX = kFloatySize / W;
-        sprite.scaleY = kFloatySize / H;
+        // The floaty under the mouse is larger and lighter, so the player sees which one a click takes.
+        const auto size = static_cast<float>(kFloatySize + 2 * HoverMargin(*this));
+        sprite.scaleX = size / W;
+        sprite.scaleY = size / H;
+        if (isHovered())
+            colour = HoverColour(colour, Tint);
         DrawQuad(*Driver, sprite, SharedTexture(*Driver, kBackgroundTexture), colour, 0);
         // ScreenPoint.Y is flipped to match PositionY before the direction is taken. An object
         // straight above gives 90 + 270 = 360, an unturned arrow; one directly to the right gives
